The receiver tests say little about what a refused enrolment leaves behind. A second enrolment is checked for its error text alone, and an invitation of the wrong length or with stray white space is not tried on this host. Please have the tests show that such refusals leave the existing configuration and receiver, or the unenrolled host, as they were, and that the correct invitation still enrols afterwards.

The check on a second enrolment currently compares one thing, the error with `kAlreadyEnrolled`. Its comment says that the refusal comes before the relay is asked, but an implementation that rewrote the configuration or restarted the receiver and then answered with the same sentence would still pass. The other refusal, `kInvalidInvitation`, deserves the same attention. The enrolment interface promises that the invitation is checked before any file or network access, and this fixture has a real keyring, a real receiver process and a recorded service manager, so it can test the local side of that promise.

For the second enrolment I read the bytes at `config_path` before the call and compare them afterwards, and I compare `service_pid()` with `after->process_id`. The process id was matched to the readiness record just above, so it is a good reference for a receiver that must not be replaced. I first assert that the configuration bytes are not empty, because `read_file` gives an empty string for a missing file and two empty strings would compare equal. I do not compare the relay's request log, because the background receiver is still running at that point and probably sends requests of its own.

The invalid invitations get a test of their own, because they need a host that is not enrolled. The accepted length is 40 to 80 bytes without white space, so I try 39 bytes, 81 bytes, a valid invitation followed by a line feed, and one with a leading space. The valid text is 52 bytes long, so the last two are 53 bytes and can be refused only for their white space. After each refusal the manager must have received no call, the configuration must not exist, the chosen folder must be empty and the keyring must hold none of the three secrets. The test ends by enrolling with the unchanged invitation on the same host, which shows that the refusals did not get in its way.

Two inputs show the difference. With `std::string(48, 'x')` on an enrolled host, the present lines pass as soon as the error is `kAlreadyEnrolled`; the new lines also fail if the configuration bytes or the process id change. With the 52-byte invitation plus a line feed, the new test expects `kInvalidInvitation` and no trace of an enrolment. If the implementation trimmed the line feed instead, the call would enrol and `ASSERT_FALSE(answer.ok())` would stop the test.

`enroll_remote_target` takes the invitation as an rvalue and wipes it, so I pass a copy each time and keep the original for the final enrolment. I print the refused text through `::testing::PrintToString`, which makes the line feed visible in a failure message. The leading `::` matters, because inside this namespace a plain `testing` means the remote tests' own namespace. The cost is one more receiver start for the final enrolment, which I accept because it proves that the host is still usable.

@@ -201,9 +201,14 @@
   EXPECT_EQ(after->process_id, service_pid());
   EXPECT_NE(after->process_nonce, before->process_nonce);
 
-  // A second enrolment is refused before the relay is asked.
+  // A second enrolment is refused before the relay is asked: the configuration keeps its bytes and
+  // the running receiver is not replaced.
+  const std::string config_bytes = test_support::read_file(paths().config_path);
+  ASSERT_FALSE(config_bytes.empty());
   EXPECT_EQ(enroll_remote_target(host_, std::string(48, 'x'), (dir_.path() / "chosen").string()).error(),
             kAlreadyEnrolled);
+  EXPECT_EQ(test_support::read_file(paths().config_path), config_bytes);
+  EXPECT_EQ(service_pid(), after->process_id);
 
   // Receive now, with the background receiver stopped so that only the
   // desktop receives: the point is published and readiness.json keeps its
@@ -246,6 +251,31 @@
   EXPECT_EQ(after_st.st_mtim.tv_nsec, before_st.st_mtim.tv_nsec);
 }
 
+// A badly pasted invitation is refused while the host is still untouched, so the right one enrols
+// afterwards.
+TEST_F(RealReceiver, ARefusedInvitationLeavesNoTraceAndTheRightOneEnrols) {
+  const std::string chosen = (dir_.path() / "chosen").string();
+  const std::string invitation = "inv_desktop_" + std::string(40, 'r');
+  const client::TargetSecretStore identity(*keyring_);
+  // One byte too short, one too long, and the right one with white space at either end.
+  for (const std::string& refused :
+       L{std::string(39, 'r'), std::string(81, 'r'), invitation + "\n", " " + invitation}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    // The invitation handed over is wiped, so the call gets a copy.
+    auto answer = enroll_remote_target(host_, std::string(refused), chosen);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kInvalidInvitation);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(fs::exists(paths().config_path));
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_FALSE(identity.signing().ok() || identity.encryption().ok() || identity.repository().ok());
+  }
+  auto enrolled = enroll_remote_target(host_, std::string(invitation), chosen);
+  ASSERT_TRUE(enrolled.ok()) << enrolled.error() << "\n" << test_support::read_file(manager_state() / "service.log");
+  EXPECT_TRUE(enrolled->enrolled);
+  EXPECT_TRUE(enrolled->receiver_ready) << enrolled->message;
+}
+
 TEST_F(RealReceiver, AnEnrolmentWhoseStatusCannotBeReadAnswersEnrolled) {
   // One agent record of another repository fails the agent list, and with
   // it every status read, though the receiver itself works.
